In the text slide editor, the line fields can only be typed into. Putting one line above another means retyping or pasting both, and clearing a line in the middle leaves a gap that stays on the slide until the later texts are copied up by hand. Let the user move a line up or down and remove a line so that the ones below close up, both with the mouse and from the keyboard while the line has the focus. Offer an action only when it would change something. The preview should follow as it does for typing, and the Lines label's mnemonic should keep working.

The dialog creates one `QLineEdit` per line, up to `SlideSource::maxLines`, appends it to `m_lines` and gives it a form row of its own. That is all a line has: a field to type in. The order of the lines on the slide is the order of the fields, so changing the order means changing the texts of at least two fields by hand.

Take a slide whose fields hold "Bread", "Rolls", "Cake" and a blank. To put "Cake" second, the user has to overwrite field two with "Cake" and field three with "Rolls", keeping one of the two texts in mind or on the clipboard meanwhile. With a move action it is one step: moving the third line up gives "Bread", "Cake", "Rolls" and a blank.

Removing is worse than it looks. If the user clears "Bread", the fields hold a blank, "Rolls", "Cake" and a blank. `source()` drops only trailing blank lines, and its comment says that a blank line between two texts stays, so the result is three lines, the first of them empty. That rule is right, because a gap can be intended, so I leave it alone. What is missing is a way to say that the line should go altogether, which turns the same fields into "Rolls", "Cake" and two blanks, and `source()` then returns just the two texts.

I move texts between the fields and leave the widgets where they are. Reordering the widgets themselves would mean taking rows out of the form, keeping `m_lines` in step and repairing the tab order, and the first row would still have to carry the label. Since `showSource` and `source()` already treat the fields as a plain list of texts, a list operation followed by writing the texts back fits what is there.

That suggests two small helpers, `textsOf` and `showTexts`. The loop in `showSource` that fills the fields and the loop in `source()` that reads them are the same two operations, so both use the helpers now. `showTexts` takes `texts.value(i)` for each field, as the present loop does, so a source with fewer lines than fields still leaves the rest blank. The same property makes removal simple: after `removeAt` the list is one shorter, and the last field becomes blank.

`showTexts` skips a field that already holds its text. `setText` resets a field's undo history and cursor even when the text is equal, and there is no reason to do that to a line that did not take part in a move. The lines that do change lose their undo history, which I accept: undoing one half of a move inside one field would duplicate one text and lose the other.

The actions need controls, and I choose `QToolButton` over `QPushButton`. Push buttons in a dialog are auto-default and would compete for the Enter key, and three of them beside each line would be too wide. The tool buttons show an up arrow, a down arrow and a "×", with an accessible name and a tooltip that also states the shortcut, since a bare symbol says little to a screen reader or to a new user.

I give the buttons `Qt::NoFocus`. Otherwise Tab from one line would stop at up to three buttons before it reached the next line, which spoils the quick typing of a list. It also avoids a button losing the focus when it becomes disabled as a result of its own click. The keyboard needs another route, so each field gets shortcuts: Alt+Up, Alt+Down and Ctrl+Shift+Delete. Their context is `Qt::WidgetShortcut`, because the same keys exist once per line and only the focused line's should fire; a window-wide context would make them ambiguous.

A shortcut simply clicks its button. `click()` does nothing on a disabled button, so the enabled state is the only condition to maintain, and `moveLine` needs no range check of its own. After a move the focus goes to the field where the text now is, so pressing Alt+Up repeatedly carries one line to the top. After a removal it stays on the same row, which now holds the text that came up.

The enabled state should mean exactly that a press would change something. Up needs a line above with a different text, and down needs a line below with a different text. Removal needs some text in this line or a later one, because otherwise every field from here on is already blank. For "Bread", "Rolls", "Cake" and a blank, the first row offers down and remove, the third row offers all three, and the last row offers only up. Moving the blank up there is allowed, and it puts a gap before "Cake".

These states depend on the texts, so they are recomputed on each `textChanged` of a line, next to the existing connection to `changed`. The fields are filled before those connections exist, so the states also have to be set once explicitly, or a new dialog would offer moves on blank lines, including up on the first. During a move two fields change one after the other and the states pass through an intermediate value, but the computation after the second change sees the final texts.

The preview needs no extra call. `showTexts` goes through `setText`, each changed field emits `textChanged`, and `changed` restarts `m_previewTimer`. Two changed fields restart a timer twice, and the redraw probably happens once, since a burst of typing should already work that way.

One thing breaks silently if I am not careful. The form now gets a layout instead of a field for each line, and `QFormLayout` makes a label the buddy of a field only when that field is a widget. With `addRow` and the label text alone, the mnemonic in "L&ines:" would stop working and the ampersand would show. So the first row gets an explicit `QLabel` with `setBuddy` on the first field. The later rows keep an empty label text as they have it today. The source string stays the same, so an existing translation still applies.

A test should fill the dialog with three lines, click up on the third and check the order that `source()` returns, then remove the first and check that two lines remain with no leading blank. It should also check that up is disabled on the first row and down on the last, and that a blank slide offers none of the actions. A round trip through the constructor and `source()` has to stay equal, and `tests/app/tst_window.cpp` already compares `dialog.source()` with a source, so it guards the two rewritten loops.

@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,67 @@
 QColor colourOf(const QPushButton *button)
 {
     return button->property("colour").value<QColor>();
+}
+
+// The buttons beside one line of the slide.
+struct LineButtons
+{
+    QToolButton *up;
+    QToolButton *down;
+    QToolButton *remove;
+};
+
+QStringList textsOf(const QVector<QLineEdit *> &edits)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : edits)
+        texts.append(edit->text());
+    return texts;
+}
+
+// Edits beyond the end of texts become blank. An edit that already holds its text is left alone,
+// which keeps its cursor and undo history.
+void showTexts(const QVector<QLineEdit *> &edits, const QStringList &texts)
+{
+    for (int i = 0; i < edits.size(); ++i) {
+        if (edits.at(i)->text() != texts.value(i))
+            edits.at(i)->setText(texts.value(i));
+    }
+}
+
+// The focus goes along with the text, so that repeated moves carry the same line on.
+void moveLine(const QVector<QLineEdit *> &edits, int from, int to)
+{
+    QStringList texts = textsOf(edits);
+    texts.move(from, to);
+    showTexts(edits, texts);
+    edits.at(to)->setFocus();
+}
+
+// The lines below come up by one and the last becomes blank.
+void removeLine(const QVector<QLineEdit *> &edits, int index)
+{
+    QStringList texts = textsOf(edits);
+    texts.removeAt(index);
+    showTexts(edits, texts);
+    edits.at(index)->setFocus();
+}
+
+// Tab passes over the button and goes from line to line; the keyboard reaches it by key while line
+// has the focus. A disabled button ignores the key as it ignores the mouse.
+QToolButton *addLineButton(QHBoxLayout *row, QLineEdit *line, const QString &name,
+                           const QKeySequence &key)
+{
+    auto *button = new QToolButton(line->parentWidget());
+    button->setAccessibleName(name);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    auto *shortcut = new QShortcut(key, line);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
 }
 
 } // namespace
@@ -64,11 +127,32 @@
     auto *form = new QFormLayout;
     form->addRow(tr("&Layout:"), m_layout);
     form->addRow(tr("&Headline:"), m_headline);
-    // One edit for each line SlideSource allows; only the first carries the label.
+    // One edit for each line SlideSource allows, with its buttons; only the first carries the label.
+    QVector<LineButtons> lineButtons;
     for (int i = 0; i < SlideSource::maxLines; ++i) {
         auto *line = new QLineEdit(this);
         m_lines.append(line);
-        form->addRow(i == 0 ? tr("L&ines:") : QString(), line);
+        auto *row = new QHBoxLayout;
+        row->addWidget(line, 1);
+        auto *up = addLineButton(row, line, tr("Move line up"), Qt::ALT | Qt::Key_Up);
+        up->setArrowType(Qt::UpArrow);
+        connect(up, &QToolButton::clicked, this, [this, i] { moveLine(m_lines, i, i - 1); });
+        auto *down = addLineButton(row, line, tr("Move line down"), Qt::ALT | Qt::Key_Down);
+        down->setArrowType(Qt::DownArrow);
+        connect(down, &QToolButton::clicked, this, [this, i] { moveLine(m_lines, i, i + 1); });
+        auto *remove = addLineButton(row, line, tr("Remove line"),
+                                     Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+        remove->setText(QStringLiteral("×"));
+        connect(remove, &QToolButton::clicked, this, [this, i] { removeLine(m_lines, i); });
+        lineButtons.append(LineButtons{up, down, remove});
+        if (i == 0) {
+            // The form sets no buddy for a row that holds a layout, and the mnemonic needs one.
+            auto *label = new QLabel(tr("L&ines:"), this);
+            label->setBuddy(line);
+            form->addRow(label, row);
+        } else {
+            form->addRow(QString(), row);
+        }
     }
     m_price = new QLineEdit(this);
     m_price->setPlaceholderText(tr("None"));
@@ -135,8 +219,22 @@
 
     const auto changed = [this] { m_previewTimer->start(); };
     connect(m_layout, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
-    for (QLineEdit *edit : qAsConst(m_lines))
+    // A button is enabled exactly when pressing it would change a line.
+    const auto offerLineButtons = [this, lineButtons] {
+        const QStringList texts = textsOf(m_lines);
+        for (int i = 0; i < texts.size(); ++i) {
+            const LineButtons &beside = lineButtons.at(i);
+            beside.up->setEnabled(i > 0 && texts.at(i) != texts.at(i - 1));
+            beside.down->setEnabled(i + 1 < texts.size() && texts.at(i) != texts.at(i + 1));
+            beside.remove->setEnabled(!texts.mid(i).join(QString()).isEmpty());
+        }
+    };
+    for (QLineEdit *edit : qAsConst(m_lines)) {
         connect(edit, &QLineEdit::textChanged, this, changed);
+        connect(edit, &QLineEdit::textChanged, this, offerLineButtons);
+    }
+    // The lines were filled before these connections, so the first state is set here.
+    offerLineButtons();
     connect(m_headline, &QLineEdit::textChanged, this, changed);
     connect(m_price, &QLineEdit::textChanged, this, changed);
     connect(m_font, &QFontComboBox::currentFontChanged, this, changed);
@@ -153,8 +251,7 @@
     // A layout not among the items makes findData return -1, which selects the first item.
     m_layout->setCurrentIndex(qMax(0, m_layout->findData(int(source.layout))));
     m_headline->setText(source.headline);
-    for (int i = 0; i < m_lines.size(); ++i)
-        m_lines.at(i)->setText(source.lines.value(i));
+    showTexts(m_lines, source.lines);
     m_price->setText(source.price);
     showColour(m_background, source.background);
     showColour(m_text, source.text);
@@ -171,8 +268,7 @@
     SlideSource source;
     source.layout = SlideSource::Layout(m_layout->currentData().toInt());
     source.headline = m_headline->text();
-    for (const QLineEdit *line : m_lines)
-        source.lines.append(line->text());
+    source.lines = textsOf(m_lines);
     // Only trailing blank lines go; a blank line between two texts stays. With every line blank,
     // lines ends up empty.
     while (!source.lines.isEmpty() && source.lines.last().trimmed().isEmpty())
